When the view height or sample count changes while the lens flare's occlusion query is still unread, its sample count is measured against the new values, so the flare fades towards a wrong brightness. A target visibility should come from a query issued at the current height and sample count.

The collecting branch of drawOcclusionQuery passes the sample count it reads to visibilityOf together with mHeight and mSampleCount as they are at that moment. The query was issued in an earlier call, and update stores a new height and sample count without looking at mQueryPending. If either value changes in between, the passed samples come from one square and the expected samples from another, so the ratio is meaningless.

Take kQuerySize 0.2 at height 800. The square has a side of 80 pixels, so one sample per pixel gives 6400 samples for a fully visible sun. If update switches to 4 samples per pixel before the result is read, the present code divides 6400 by 25600 and sets the target to 0.25, although nothing covers the sun. The error also goes the other way: with one sample per pixel and half the square covered, 3200 samples pass, and after a change to height 400 only 1600 are expected, so the clamped result is 1 instead of 0.5. With the new check, update clears mQueryPending in both cases, the target keeps its last value, and the next drawOcclusionQuery issues a query at the new settings.

I could instead remember the height and sample count of each issued query, but that needs extra members in the class for a rare event. Giving the query up needs only the flag that is already there. It also adds no GL call to update, because beginning a query on the same object discards the earlier count. The width needs no comparison, since visibilityOf does not take it.

An update with unchanged height and sample count must leave a pending query alone, otherwise no result would ever be collected in a normal frame loop. While the height changes on every frame the target simply stays where it was, which is better than jumping to a wrong value. The comment above drawOcclusionQuery says that a new query waits for the previous result, so it has to mention the abandoned query too. A test should issue a query, call update with another sample count, and check that isQueryPending is false and getTargetVisibility is unchanged. It should also check that an identical update keeps the query pending.

@@ -319,6 +319,11 @@
     // until the last draw that follows this update.
     mCamera = &camera;
     mLight = &light;
+    // The count of a query still in flight belongs to the height and sample count it was issued
+    // with. Once either changes, the count no longer gives a fraction of the square, so the query
+    // is given up and the next drawOcclusionQuery issues a new one.
+    if (height != mHeight || sampleCount != mSampleCount)
+        mQueryPending = false;
     mWidth = width;
     mHeight = height;
     mSampleCount = sampleCount;
@@ -336,7 +341,9 @@
 }
 
 // A single query object is reused, so a new query starts only after the previous result has been
-// read. Until then the call returns early and the target visibility keeps its last value.
+// read or update has given the previous query up. Until then the call returns early and the target
+// visibility keeps its last value. Beginning a query on the object discards the count of one that
+// was given up, so that count is never read.
 void LensFlare::drawOcclusionQuery()
 {
     const GLFunctions& f = gl();
@@ -350,6 +357,8 @@
         {
             GLuint passed = 0;
             f.getQueryObjectuiv(mQuery, GL_QUERY_RESULT, &passed);
+            // The height and sample count are still those the query was issued with, because
+            // update gives a pending query up when either changes.
             mTargetVisibility = visibilityOf(passed, mQuerySize, mHeight, mSampleCount);
             mQueryPending = false;
         }
